The Windows HID query code releases what it acquires by hand, and the cleanup is spread out. `reportLayoutOf` has to reach `HidD_FreePreparsedData` and then `CloseHandle` at the end of nested conditions, and `openErrorOf` repeats its own `CloseHandle` and its own comparison with `INVALID_HANDLE_VALUE`. Any further early return could leak a device handle. Please tidy this so that releasing the device handle and the preparsed data is stated once for each, and `reportLayoutOf` reads straight down. This is a pure cleanup: the reported layouts, open error reasons and detail texts must stay as they are.

`openDevice` returns a raw `HANDLE`, so both of its callers have to do two things themselves: compare the result with `INVALID_HANDLE_VALUE` and call `CloseHandle` at the right moment. In `reportLayoutOf` a second resource sits on top of that, because the preparsed data from `HidD_GetPreparsedData` needs `HidD_FreePreparsedData`. The result is a function whose useful work, reading two facts from `HIDP_CAPS`, lies inside two nested conditions, with the cleanup calls placed after each closing brace.

The present code releases everything on its normal paths, so I am not fixing a known leak. The trouble is that correctness depends on where the cleanup calls stand. If someone adds an early return between the open and the final `CloseHandle`, the handle leaks without any warning, and an exception from the work in between would have the same effect. The nesting exists mainly to keep those calls reachable, so removing the manual cleanup also removes the reason for the nesting.

I let `std::unique_ptr` own both resources, each with a small deleter. A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly. `PHIDP_PREPARSED_DATA` points to an opaque type, so its deleter declares `pointer` as that type and I need not spell the underlying struct name. A scope guard class of my own would also work, but it would need move handling for returning from `openDevice`, which the standard type already provides. Extracting a shared cleanup function would leave the callers responsible for calling it, so it would not solve the problem.

The detail that needs care is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, and a `unique_ptr` would treat that value as something to close. I therefore translate it to null inside `openDevice`, which becomes the one place that knows about the Windows convention. Callers then test the owner as a boolean, and the deleter never runs for a failed open.

The second detail is `GetLastError`. `openErrorOf` reads it straight after the failed open, so nothing in between may make a system call that could overwrite the code. Building a null `unique_ptr` and destroying it calls no Windows function, so the code from `CreateFileW` survives. When the open succeeds, the temporary in the `if` condition is destroyed at the end of that condition, so the handle is closed before the result is built, just as it is now. I state both points in a comment, because the ordering is easy to overlook.

Take a device whose `OutputReportByteLength` is 33. At present `reportLayoutOf` enters both conditions, sets `outputReportLength` to 33, frees the data and closes the handle. Afterwards it passes the same checks as early returns, sets 33, and the destructors free the data first and the handle second, because locals are destroyed in reverse order. If `HidP_GetCaps` fails instead, both forms return the fallback length of 65 with `usesReportIds` false, and both resources are still released. For a board that another program holds exclusively, `openErrorOf` gets `INVALID_HANDLE_VALUE` today and maps `ERROR_SHARING_VIOLATION` to `Busy`; with the owner it gets null, reads the same code and gives the same reason.

The signatures of `reportLayoutOf` and `openErrorOf` do not change, so `HidapiBackend.cpp`, which reads the layout's two fields and stores the open error, needs no adjustment. The preparsed data is still passed on as a plain pointer, so `inputUsesReportIds` keeps its parameter types. The only new include is `<memory>`.

Most of this needs a real device, so automated coverage is limited. A test can still pin the failed open: for a path that does not exist, `reportLayoutOf` should return 65 and false, and `openErrorOf` should return `Other` with the system's text rather than `hidapiText`. The second check matters most, because it would probably expose a lost error code. With a board attached, calling `reportLayoutOf` repeatedly and comparing the process handle count before and after would confirm that the handle is released.

@@ -10,17 +10,31 @@
 #include <hidsdi.h>
 }
 
+#include <memory>
 #include <vector>
 
 namespace platform::hid_system {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+using DeviceHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PreparsedDataDeleter {
+    using pointer = PHIDP_PREPARSED_DATA;
+    void operator()(pointer data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedData = std::unique_ptr<void, PreparsedDataDeleter>;
+
 // A device handle opened the way hidapi opens it: shared, so a program that holds the board
-// does not make the query fail unless it opened the board exclusively.
-HANDLE openDevice(const QString& path, DWORD access) {
-    return CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
+// does not make the query fail unless it opened the board exclusively. Null when the device
+// cannot be opened; GetLastError() then tells why.
+DeviceHandle openDevice(const QString& path, DWORD access) {
+    const HANDLE device = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+    return DeviceHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 // Whether any input report of the device carries a report ID other than 0.
@@ -47,29 +61,24 @@
 ReportLayout reportLayoutOf(const QString& path) {
     ReportLayout layout{FallbackOutputReportLength, false};
     // No access rights are needed to read a device's capabilities.
-    const HANDLE device = openDevice(path, 0);
-    if (device == INVALID_HANDLE_VALUE) return layout;
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (HidD_GetPreparsedData(device, &data)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-            // Windows counts the report ID byte, as the program does.
-            if (caps.OutputReportByteLength > 1)
-                layout.outputReportLength = caps.OutputReportByteLength;
-            layout.usesReportIds = inputUsesReportIds(data, caps);
-        }
-        HidD_FreePreparsedData(data);
-    }
-    CloseHandle(device);
+    const DeviceHandle device = openDevice(path, 0);
+    if (!device) return layout;
+    PHIDP_PREPARSED_DATA rawData = nullptr;
+    if (!HidD_GetPreparsedData(device.get(), &rawData)) return layout;
+    const PreparsedData data(rawData);
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS) return layout;
+    // Windows counts the report ID byte, as the program does.
+    if (caps.OutputReportByteLength > 1)
+        layout.outputReportLength = caps.OutputReportByteLength;
+    layout.usesReportIds = inputUsesReportIds(data.get(), caps);
     return layout;
 }
 
 HidOpenError openErrorOf(const QString& path, const QString& hidapiText) {
-    const HANDLE device = openDevice(path, GENERIC_READ | GENERIC_WRITE);
-    if (device != INVALID_HANDLE_VALUE) {
-        CloseHandle(device);
+    // A device that opens is closed again right here; a failed open leaves GetLastError() as is.
+    if (openDevice(path, GENERIC_READ | GENERIC_WRITE))
         return {HidOpenError::Reason::Other, hidapiText};
-    }
     const DWORD code = GetLastError();
     HidOpenError error;
     error.detail = windowsErrorText(code);
